The system menu of an MDI child's frame holds only what Qt puts there, which acts on that one child. Classic MDI systems also let the user leave for another child from that menu, and here there is no such way.

Please offer "Next" and "Previous" in it, following the same stacking order as the MDI keys, and a "Windows" submenu listing the other visible children by title. All three are greyed when no other child is visible. When a form is withdrawn, its open menu should disappear too. Which child takes over after a close must not change.

Realize makes a QMdiSubWindow, connects its activation notice, adds it to the area and gives it the form's surface. It never touches the system menu, so the user gets the one that Qt builds in the QMdiSubWindow constructor: restore, move, size, minimize, maximize, stay on top and close. Every one of those commands concerns the frame itself. A user who opens the menu in a crowded client area finds nothing there that leads to a sibling.

Most of what is needed already exists. MDIClientArea has Next and Previous, declared as following the stacking order in the way the MDI keys do. HandOverActivation already knows how to choose among the visible siblings and make one of them the active form. The work is mainly to reach these from the menu without writing a second version of either.

I extend Qt's menu in place and do not build one of our own. Replacing it through setSystemMenu would mean recreating the restore, minimize and maximize commands, and Qt also enables and disables those itself. Appending a separator, two actions and a submenu leaves the existing commands where they are, with the new ones below them.

For Next and Previous I call the area and do not work out an order here. Any order computed in this file could drift from the one the keys use, and then the same word would lead to two different children. The labels are "N&ext" and "&Previous", because Qt's English menu already uses the letter n for minimize. I put no shortcut on the actions, since the MDI keys are probably handled elsewhere and a second binding could make the key ambiguous.

The submenu has to reflect the children as they are when the menu opens, since they come, go and change title. I therefore fill it on QMenu::aboutToShow instead of tracking every change. The same handler enables or greys Next, Previous and Windows, depending on whether any sibling is visible. The siblings are listed in creation order, so an entry does not jump around merely because another child was active in between.

HandOverActivation loops over ActivationHistoryOrder from the end and takes the first window that is visible and is not FWindow. The menu needs the same test with a different order, so I move the test into a helper, ShownSiblings, that takes the order as a parameter. HandOverActivation then takes the last entry of the filtered list. That is the same window the backward loop finds, because filtering keeps the order.

As an example, suppose the activation history is Orders, Stock, Bills, and Bills is the active child being closed. Today the loop skips Bills and activates Stock. With the helper the list is Orders, Stock, and its last entry is again Stock. If Stock is hidden, both forms choose Orders. If neither is visible, the loop ends without doing anything, and the empty list makes the function return.

The activation itself also becomes a shared helper. The present code holds the chosen window in a QPointer, calls setActiveSubWindow, and calls FormActivation::MDIChildTookOver only if the window survived its handlers. A child picked from the menu needs the same care: its activation can run handlers that destroy it, and Qt may leave the focus in a control of the main form. For a pick I also call raise first, as a child the user asks for by name belongs in front.

The menu commands use Qt::QueuedConnection. Activating another child can run the handlers of either form, and one of those could destroy the frame whose menu is still processing the click. Queued, the call runs from the event loop after the menu has finished with the click. The cost is that a test has to process events after triggering an action.

The context objects settle the lifetimes. Next and Previous use the frame as their context, so a frame that goes takes its pending command with it. The area pointer is safe for as long as the frame lives, since the frame's own destructor already relies on FParentArea. A listed entry uses the sibling as its context, so if that sibling is deleted while the menu is up, choosing its entry does nothing. A sibling that is merely hidden in the meantime is caught by a visibility check, which keeps MDIChildTookOver from naming a form that is out of sight.

Titles need one conversion. In a QMenu an ampersand marks the following character as a mnemonic, whereas a window title contains it as plain text. Take children titled Orders, Bills & Notes and Stock, with the menu opened on Stock. Today that menu mentions none of the others. Afterwards, Windows holds Orders and an action whose text is "Bills && Notes", which shows as Bills & Notes. Passing the title straight through would lose the ampersand on screen.

A minimized sibling still counts as visible, because its title bar stands in the area, so it is listed and can be activated. I leave its window state alone: the pick activates the child and does not restore it. HandOverActivation treats a minimized sibling the same way today, as it tests only isVisible.

Withdraw needs one more step. It stops watching the frame and hides it, but the menu is a popup window of its own, and hiding a parent widget does not hide such a window. A form withdrawn by a timer while its menu is open would leave the menu on the screen until the frame is deleted, now with commands that act on other children. Hiding the menu before the frame closes that gap, and it has no visible effect when the menu is not open.

A test should make three children and emit aboutToShow on one frame's system menu by opening it. It should then check that the submenu lists the other two in creation order, with ampersands doubled in the action text. Triggering an entry and processing events should make that child the active one. With a single visible child, all three items should be disabled, and a second opening after a sibling is closed should no longer list it. The takeover after a close deserves its own check, with one sibling hidden, because that code now goes through the shared helpers. A last case can withdraw a form with its menu open and check that the menu is no longer visible.

@@ -8,15 +8,87 @@
 #include <rizeriveva/forms/detail/FormWindowEvents.h>
 #include <rizeriveva/forms/detail/MDIClientArea.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 
 namespace rizeriveva::detail {
 
 namespace {
+
+// The children of Area that show beside Window, in Order.
+QList<QMdiSubWindow*> ShownSiblings(const QMdiSubWindow* Window, const QMdiArea* Area,
+                                    QMdiArea::WindowOrder Order) {
+    QList<QMdiSubWindow*> Siblings;
+    const QList<QMdiSubWindow*> All = Area->subWindowList(Order);
+    for (QMdiSubWindow* Other : All)
+        if (Other != Window && Other->isVisible())
+            Siblings.append(Other);
+    return Siblings;
+}
+
+// Makes Window the active child of Area, and its form the active form.
+void ActivateChild(QMdiArea* Area, QMdiSubWindow* Window) {
+    // Its activation runs handlers, which may destroy it.
+    const QPointer<QMdiSubWindow> Next = Window;
+    Area->setActiveSubWindow(Next);
+    // Qt does not always move the focus along (it stays, say, in a control of the main form
+    // that the user went to meanwhile); the child that takes over is the active form all the
+    // same.
+    if (Next)
+        FormActivation::MDIChildTookOver(FormOf(Next));
+}
+
+// Fills Menu anew with the titles of Siblings; choosing one brings that child forward.
+void ListSiblings(QMenu* Menu, const QList<QMdiSubWindow*>& Siblings, QMdiArea* Area) {
+    Menu->clear();
+    for (QMdiSubWindow* Sibling : Siblings) {
+        // A menu takes an ampersand for the mark of the next character; a title has it plain.
+        QString Title = Sibling->windowTitle();
+        Title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The connection ends with the sibling, which may go while the menu is up.
+        QObject::connect(
+            Menu->addAction(Title), &QAction::triggered, Sibling,
+            [Sibling, Area] {
+                if (!Sibling->isVisible())
+                    return;
+                Sibling->raise();
+                ActivateChild(Area, Sibling);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Adds to the system menu of Window the ways to its siblings: the next and the previous one,
+// as the MDI keys go, and each of them by its title.
+void AddSiblingCommands(QMdiSubWindow* Window, MDIClientArea* Area) {
+    QMenu* Menu = Window->systemMenu();
+    Menu->addSeparator();
+    QAction* Next = Menu->addAction(QStringLiteral("N&ext"));
+    QAction* Previous = Menu->addAction(QStringLiteral("&Previous"));
+    QMenu* Windows = Menu->addMenu(QStringLiteral("&Windows"));
+    // Queued: an activation runs handlers, which may destroy the form, and with it the menu
+    // that is still at work on the click.
+    QObject::connect(
+        Next, &QAction::triggered, Window, [Area] { Area->Next(); }, Qt::QueuedConnection);
+    QObject::connect(
+        Previous, &QAction::triggered, Window, [Area] { Area->Previous(); },
+        Qt::QueuedConnection);
+    // Children come, go and change their titles: the menu looks at them as it opens.
+    QObject::connect(Menu, &QMenu::aboutToShow, Window, [=] {
+        const QList<QMdiSubWindow*> Siblings =
+            ShownSiblings(Window, Area->Area(), QMdiArea::CreationOrder);
+        ListSiblings(Windows, Siblings, Area->Area());
+        const bool Any = !Siblings.isEmpty();
+        Next->setEnabled(Any);
+        Previous->setEnabled(Any);
+        Windows->menuAction()->setEnabled(Any);
+    });
+}
 
 // The frame around a subwindow's client: its title bar and borders, and its layout's margins.
 QMargins SubWindowFrame(const QMdiSubWindow* Window) {
@@ -85,6 +157,7 @@
     FSurface->setParent(FWindow);
     FSurface->show();
     FWindow->setWidget(FSurface);
+    AddSiblingCommands(FWindow, FParentArea);
     WatchFormWindow(FWindow, FClient, nullptr);
     return true;
 }
@@ -94,6 +167,8 @@
         return;
     // Unwatched first: the form is going, and its frame's hiding is no news to it.
     UnwatchFormWindow(FWindow);
+    // The menu is a popup window of its own, which would stay up when the frame hides.
+    FWindow->systemMenu()->hide();
     FWindow->hide();
 }
 
@@ -150,19 +225,11 @@
     QMdiArea* Area = FWindow ? FWindow->mdiArea() : nullptr;
     if (!Area || Area->activeSubWindow() != FWindow)
         return;
-    const QList<QMdiSubWindow*> History = Area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto It = History.crbegin(); It != History.crend(); ++It)
-        if (*It != FWindow && (*It)->isVisible()) {
-            // Its activation runs handlers, which may destroy it.
-            const QPointer<QMdiSubWindow> Next = *It;
-            Area->setActiveSubWindow(Next);
-            // Qt does not always move the focus along (it stays, say, in a control of the main
-            // form that the user went to while the close was under way); the child that takes
-            // over is the active form all the same.
-            if (Next)
-                FormActivation::MDIChildTookOver(FormOf(Next));
-            return;
-        }
+    // The history ends with the child that was active last.
+    const QList<QMdiSubWindow*> Siblings =
+        ShownSiblings(FWindow, Area, QMdiArea::ActivationHistoryOrder);
+    if (!Siblings.isEmpty())
+        ActivateChild(Area, Siblings.last());
 }
 
 TCloseAction MDIChildFrame::DefaultCloseAction(TBorderIcons Icons) const {
